Five of the painter tests that draw a patterned texture spell out the same preparation by hand. They set its pixels one by one, lay out the corners of an upright rectangle, and write red, green and blue as bare channel values. The part that matters, such as which UV rect is chosen, gets lost in this, and the checker pattern is written twice and could drift apart. Please make these tests state only their pattern, rectangle and expectations, with the shared preparation in one place. Each check, sampled point and failure message must stay as it is.

The tests for UV rects, mirroring, magnified sub-rects, smoothing and one-to-one drawing all need a texture that is not one plain colour. Each of them builds that texture inline. Four of the five patterns are the same idea with other sizes and colours: one colour in the left half of the columns and another in the right half. The fifth is a checkerboard.

The repetition has a cost when reading. In `UvRectPicksTheRightTexels` the subject is a single line, the `rightHalf` array, yet it sits between a nested loop over texels, a corner array with its `Rect` call, and a `DrawQuad` call whose last argument is always white. A reader has to check that none of these is unusual before reaching the point of the test.

It also hides that the patterns are related. The 4 by 2 texture splits at `x < 2`, the 16 by 8 one at `x < 8`, the 4 by 4 one again at `x < 2`, and the 2 by 1 texture sets its two texels with separate `SetPixel` calls. All of these are a split at half the width, but the literal numbers have to be compared with the texture size by hand to see it.

The one-to-one test has a sharper form of the problem. The expression `(x + y) % 2 ? Color{1, 1, 1, 1} : Color{1, 0, 0, 1}` appears once to paint the texture and once to say what each pixel should be. If someone changes one of them and forgets the other, the test fails for a reason that has nothing to do with the painter.

I therefore want a small function, `Painted`, that takes a size, a name and a callable giving the colour of each texel. On top of it sits `Halves`, which takes a size and two colours. The checkerboard uses `Painted` directly and the four split textures use `Halves`, so the nested painting loop exists once for these five tests.

I considered only a two-colour helper, without the general one. That would leave the checkerboard with its own loop and its duplicated expression, which is the case where duplication can do real harm. With a callable, the test names its pattern `checker`, paints with it and then calls it again for the expected colours. Reading the expectation back through `GetPixel` would also avoid the second expression, but then a mistake in storing the texels would show up on both sides and cancel out.

`Painted` is a template on the callable, so a lambda can be passed without wrapping it in `std::function`, and no new include is needed. `Halves` captures its width and colours by value, and the callable is used up before `Halves` returns, so nothing refers to its parameters afterwards.

The split in `Halves` is `x < w / 2`. For width 4 that is `x < 2`, so columns 0 and 1 are left and columns 2 and 3 are right. For width 16 it is `x < 8`, and for width 2 it is `x < 1`, so texel 0 is red and texel 1 is blue in the smoothing test, just as the two `SetPixel` calls have it now. An odd width would give the right half one more column. None of these tests uses one, and the comment says that the width should be even.

The drawing step gets `DrawPicture`, which lays out an upright rectangle and draws the texture over it in white, which leaves the texels untinted. The UV rect is its last parameter and defaults to `kWhole`. That way the two tests about part of a texture pass `rightHalf` or `leftHalf` explicitly, and the argument stands out because the other calls do not have it.

`MirroredCornersFlipThePicture` should not use that function. A negative width would produce the swapped corners, but the two `std::swap` calls are what the test is about, and hiding them in arithmetic would make it harder to follow. It keeps its own corner array and `DrawQuad` call, and only its texture and its colours become shorter.

One difference needs care. The corner array now lives inside `DrawPicture` and is gone when the first pixel is read, whereas today it lasts until the end of each test. The painter queues drawing on the frame and composes it when something reads it, so this is safe only if `DrawQuad` copies the corner positions as it records. It almost certainly does, since keeping a caller's pointer would make the interface very fragile, but I should check that in the implementation. The texture itself is still held by the test's own `shared_ptr`, and the partial UV arrays also stay in the tests.

Two examples show that the results stay the same. In the UV test, the texel at (1, 0) is red and the one at (2, 0) is green, both with the present loop and with `Halves(4, 2, kRed, kGreen)`. The quad covers the 32 by 32 frame and starts at u 0.5, so pixels (4, 16) and (28, 16) are expected to be green in both versions. In the checkerboard, texel (0, 0) is red and texel (1, 0) is white, so pixels (3, 5) and (4, 5) are expected to be red and white, as before.

The names `kRed`, `kGreen` and `kBlue` hold the same four channel values as the literals they replace, and white in the checkerboard becomes `Color::White()`, which is also all ones. The only value that differs is the name of some textures: the ones called "lr", "atlas" and "two" are now all called "halves". These tests do not look at the name, and each has its own painter, so the shared name cannot confuse two pictures within one test.

I see no need for separate tests of the helpers, because the existing checks already pin them down. If `Halves` swapped its colours, the UV test would read red where it expects green. If the split moved one column to the right, pixel (4, 16) in that test would sample red as well. The sampled points, the tolerance of 0.05 on the midway pixel and the failure messages all remain, so a regression in the painter is still reported with the same words.

@@ -35,6 +35,33 @@
 // of it.
 const float kWhole[4] = {0, 0, 1, 1};
 
+const Color kRed{1, 0, 0, 1};
+const Color kGreen{0, 1, 0, 1};
+const Color kBlue{0, 0, 1, 1};
+
+// A texture whose texel (x, y) has the colour colorAt(x, y). A test can call the same function for
+// the colours it expects, so the pattern is written down once.
+template <typename ColorAt>
+std::shared_ptr<Texture> Painted(int w, int h, const char* name, ColorAt colorAt) {
+  auto t = std::make_shared<Texture>(w, h, name);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) t->SetPixel(x, y, colorAt(x, y));
+  return t;
+}
+
+// One colour in the left half of the columns and another in the right half; w should be even.
+std::shared_ptr<Texture> Halves(int w, int h, Color left, Color right) {
+  return Painted(w, h, "halves", [=](int x, int) { return x < w / 2 ? left : right; });
+}
+
+// Draws the texture untinted over an upright rectangle. The UV rect says which part of the texture
+// to show.
+void DrawPicture(Painter& p, const Texture& t, float x, float y, float w, float h, const float uv[4] = kWhole) {
+  Vec2 q[4];
+  Rect(q, x, y, w, h);
+  p.DrawQuad(&t, q, uv, Color::White());
+}
+
 TEST(render_Painter, ClearsAndTintsATexturedQuad) {
   Painter p(64, 32);
   ASSERT_TRUE(p.Ok());
@@ -60,26 +87,18 @@
 TEST(render_Painter, UvRectPicksTheRightTexels) {
   Painter p(32, 32);
   p.Clear(Color::Black());
-  // Left half red, right half green.
-  auto t = std::make_shared<Texture>(4, 2, "halves");
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) t->SetPixel(x, y, x < 2 ? Color{1, 0, 0, 1} : Color{0, 1, 0, 1});
-  Vec2 q[4];
-  Rect(q, 0, 0, 32, 32);
+  auto t = Halves(4, 2, kRed, kGreen);
   // Starts at u 0.5 and is 0.5 wide, so it covers texel columns 2 and 3, the green ones.
   const float rightHalf[4] = {0.5f, 0, 0.5f, 1};
-  p.DrawQuad(t.get(), q, rightHalf, Color::White());
-  ExpectPixel(p, 4, 16, {0, 1, 0, 1}, "left edge shows the right half");
-  ExpectPixel(p, 28, 16, {0, 1, 0, 1}, "right edge too");
+  DrawPicture(p, *t, 0, 0, 32, 32, rightHalf);
+  ExpectPixel(p, 4, 16, kGreen, "left edge shows the right half");
+  ExpectPixel(p, 28, 16, kGreen, "right edge too");
 }
 
 TEST(render_Painter, MirroredCornersFlipThePicture) {
   Painter p(32, 32);
   p.Clear(Color::Black());
-  // Left half red, right half blue.
-  auto t = std::make_shared<Texture>(16, 8, "lr");
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) t->SetPixel(x, y, x < 8 ? Color{1, 0, 0, 1} : Color{0, 0, 1, 1});
+  auto t = Halves(16, 8, kRed, kBlue);
   Vec2 q[4];
   Rect(q, 0, 0, 32, 32);
   // Swapping left and right on both edges keeps the UV pairing by index, so the picture's left
@@ -87,8 +106,8 @@
   std::swap(q[0], q[1]);
   std::swap(q[2], q[3]);
   p.DrawQuad(t.get(), q, kWhole, Color::White());
-  ExpectPixel(p, 4, 16, {0, 0, 1, 1}, "blue now on the left");
-  ExpectPixel(p, 28, 16, {1, 0, 0, 1}, "red now on the right");
+  ExpectPixel(p, 4, 16, kBlue, "blue now on the left");
+  ExpectPixel(p, 28, 16, kRed, "red now on the right");
 }
 
 TEST(render_Painter, ClipPolygonsIntersect) {
@@ -231,31 +250,23 @@
 TEST(render_Painter, ScaledPartOfATextureDoesNotBleedIntoItsNeighbour) {
   Painter p(64, 64);
   p.Clear(Color::Black());
-  auto t = std::make_shared<Texture>(4, 4, "atlas");
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) t->SetPixel(x, y, x < 2 ? Color{1, 0, 0, 1} : Color{0, 0, 1, 1});
-  Vec2 q[4];
-  Rect(q, 0, 0, 64, 64);
+  auto t = Halves(4, 4, kRed, kBlue);
   // Two texels stretch over 64 pixels, 32 each. Pixel 63 samples close to u 2 in texels, where
   // plain smoothing would mix in nearly half of blue column 2; sampling has to stop at the edge of
   // the chosen part.
   const float leftHalf[4] = {0, 0, 0.5f, 1};
-  p.DrawQuad(t.get(), q, leftHalf, Color::White());
-  ExpectPixel(p, 63, 32, {1, 0, 0, 1}, "right edge of the left half, magnified");
-  ExpectPixel(p, 0, 32, {1, 0, 0, 1}, "left edge");
+  DrawPicture(p, *t, 0, 0, 64, 64, leftHalf);
+  ExpectPixel(p, 63, 32, kRed, "right edge of the left half, magnified");
+  ExpectPixel(p, 0, 32, kRed, "left edge");
 }
 
 TEST(render_Painter, MagnifiedPicturesAreSmoothed) {
   Painter p(64, 8);
   p.Clear(Color::Black());
-  auto t = std::make_shared<Texture>(2, 1, "two");
-  t->SetPixel(0, 0, {1, 0, 0, 1});
-  t->SetPixel(1, 0, {0, 0, 1, 1});
-  Vec2 q[4];
-  Rect(q, 0, 0, 64, 8);
-  p.DrawQuad(t.get(), q, kWhole, Color::White());
-  ExpectPixel(p, 2, 4, {1, 0, 0, 1}, "red end");
-  ExpectPixel(p, 61, 4, {0, 0, 1, 1}, "blue end");
+  auto t = Halves(2, 1, kRed, kBlue);
+  DrawPicture(p, *t, 0, 0, 64, 8);
+  ExpectPixel(p, 2, 4, kRed, "red end");
+  ExpectPixel(p, 61, 4, kBlue, "blue end");
   // The texel centres fall at x 16 and 48, so pixel 32 lies about midway and mixes both, while
   // pixels 2 and 61 lie beyond the centres and stay pure.
   Color mid = p.ReadPixel(32, 4);
@@ -266,17 +277,13 @@
 TEST(render_Painter, OneToOnePicturesAreExact) {
   Painter p(16, 16);
   p.Clear(Color::Black());
-  auto t = std::make_shared<Texture>(4, 4, "checker");
   // Neighbouring texels differ, so any smoothing or shift by a pixel would show.
+  auto checker = [](int x, int y) { return (x + y) % 2 ? Color::White() : kRed; };
+  auto t = Painted(4, 4, "checker", checker);
+  // Whole-pixel position and a size equal to the texture's put one texel on each pixel.
+  DrawPicture(p, *t, 3, 5, 4, 4);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) t->SetPixel(x, y, (x + y) % 2 ? Color{1, 1, 1, 1} : Color{1, 0, 0, 1});
-  Vec2 q[4];
-  // Whole-pixel position and a size equal to the texture's put one texel on each pixel.
-  Rect(q, 3, 5, 4, 4);
-  p.DrawQuad(t.get(), q, kWhole, Color::White());
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      ExpectPixel(p, 3 + x, 5 + y, (x + y) % 2 ? Color{1, 1, 1, 1} : Color{1, 0, 0, 1}, "texel for pixel");
+    for (int x = 0; x < 4; ++x) ExpectPixel(p, 3 + x, 5 + y, checker(x, y), "texel for pixel");
 }
 
 }  // namespace
